An object whose OnDestroy or OnDisable creates another such object can hang the engine. Scene unloading keeps going until the scene has no roots, and the end-of-frame flush until no destroys are queued, so a self-renewing chain never ends and the game freezes without a message. Shutdown visits each scene once, so objects that hooks put into an already emptied scene are freed without their own hooks. Such chains should be cut off at a generous limit with a warning, and shutdown should also clean up late arrivals. Ordinary teardown must keep its order and hooks.

Scene teardown runs game code, and game code can create objects. `UnloadScene` loops while `scene->roots` is not empty and destroys the last root each time. That is right when a hook adds a few objects, because they are destroyed in turn. If an object's `OnDestroy` creates a copy of itself, though, the list never becomes empty and the loop never returns. `FlushDestroys` has the same weakness: it loops until `destroyQueue_` is empty, and a hook that creates an object and destroys it at once refills the queue in every round.

Take a scene with roots A, B and C, where B recreates itself when destroyed. Today C goes first, then B, then B's successor, and so on without end, so A is never reached. Nothing is logged, and the player sees a frozen game. The mistake is in the game script, but the engine is the only place that can notice it and carry on.

I want a limit that honest code does not meet in practice, so I choose 10,000 follow-ups. For `UnloadScene`, a limit on the total number of destroys would be wrong, since a large scene may simply have many roots. What signals a cycle is that the list stops getting shorter. I therefore remember the shortest length seen so far and count the destroys that fail to go below it; whenever the list does become shorter, the count starts again at zero.

With A, B and C, destroying C brings the shortest length to 2. Destroying B leaves the length at 2, so the count becomes 1, and after 9,999 successors it is 10,000. The next successor is freed without its hooks, the length falls to 1, and the count resets. A then gets its hooks as usual. I prefer this to working in rounds over a snapshot of the roots, because rounds would move objects created by hooks behind the remaining original roots. Going from the back with a counter keeps today's order for everything below the limit.

Freeing without hooks needs care. Simply clearing `roots` would skip `OnObjectDestroyed`, and subsystems such as physics probably hold records of these components. Instead I mark every component in the tree as no longer live and its destroy hook as already called, then pass the root to `DestroyNow` as before. Teardown should then skip `OnDisable` and `OnDestroy` but still tell the subsystems; I should check that `DestroyNow` honours both flags on children as well. A hook that creates two successors is covered too: the surplus roots are all freed silently until the list is shorter than before.

The end-of-frame flush has a gentler way out, because another frame follows. Once it reaches its limit, it logs a warning and returns, and whatever is still in `destroyQueue_` waits for the next flush. No hook is skipped, and the game keeps running, if slowly. The limit is the initial queue length plus 10,000, so a large first batch uses up none of the allowance. The check comes before a batch is taken, so a batch that has begun is always finished.

For example, suppose one object is queued and its hook creates and destroys a replacement. The present loop never leaves that cycle. With the limit, it is 10,001; the flush handles 10,001 batches of one object, then reports that one object is waiting and returns. The comment in `EndOfFrame`, which says that the second flush frees everything within this frame, needs the same qualification.

The destructor has two related problems. It walks `scenes_` with a range loop, and a hook that asks for the persistent scene for the first time probably appends to that vector, which would invalidate the iteration. It also visits each scene only once. Objects created outside a build go to the active scene, so a hook in a scene visited later can put an object into the active scene after that has been emptied. `scenes_.clear()` then frees the object without teardown.

I switch that loop to indexes and repeat it while any scene still has roots. Two scenes whose hooks keep refilling each other would make those passes endless in turn, so I stop after ten. Anything left then is freed by `scenes_.clear()`, as it is today, but with a warning. When no hook creates anything, a single pass does the same work as now.

Tests should pin down four things: unloading a scene with a self-recreating root returns, logs one warning and still calls the hooks of the older roots; a self-requeuing destroy lets `Tick` return and carries on in the next frame; an object that a persistent object's `OnDestroy` creates at shutdown gets its own `OnDestroy`; and a hook that creates a few ordinary objects during an unload sees them destroyed with their hooks, in today's order and without a warning.

@@ -28,6 +28,13 @@
 // The one running engine. Set by the constructor and cleared by the destructor; the static destroy
 // functions read it because they have no instance.
 Engine* g_current = nullptr;
+
+// Destroy hooks may create or destroy more objects. Past this many follow-ups they are taken for a
+// cycle that never ends: FlushDestroys leaves the rest for its next call, and UnloadScene frees the
+// added objects without their hooks.
+constexpr std::size_t kMaxDestroyFollowUps = 10000;
+// How often the destructor goes over the scenes while hooks keep refilling those already emptied.
+constexpr int kMaxShutdownPasses = 10;
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -57,7 +64,14 @@
 Engine::~Engine() {
   shuttingDown_ = true;
   // Tear the scenes down with their hooks while every subsystem still exists.
-  for (auto& s : scenes_) UnloadScene(s.get());
+  // By index, because a hook may add the persistent scene, and in passes, because it may put
+  // objects into a scene that has already been emptied.
+  bool refilled = true;
+  for (int pass = 0; refilled && pass < kMaxShutdownPasses; ++pass) {
+    for (std::size_t i = 0; i < scenes_.size(); ++i) UnloadScene(scenes_[i].get());
+    refilled = std::any_of(scenes_.begin(), scenes_.end(), [](auto& s) { return !s->roots.empty(); });
+  }
+  if (refilled) Debug::LogWarning("destroy hooks keep creating objects at shutdown; the rest are freed without hooks");
   scenes_.clear();
   coroutines_->Clear();
   // Reverse of the update order, so a subsystem with a higher order goes before the lower ones it
@@ -226,7 +240,8 @@
     // end of the next frame.
     pendingLoad_ = -1;
     PerformLoad(index);
-    // Frees what the hooks run by the load have queued for destruction, still within this frame.
+    // Frees what the hooks run by the load have queued for destruction, still within this frame
+    // unless FlushDestroys reaches its limit.
     FlushDestroys();
   }
   // Compacts only when holes are both numerous and more than half of the list: 70 holes in 130
@@ -293,8 +308,17 @@
 void Engine::QueueDestroy(Object* obj) { destroyQueue_.push_back({obj->GetInstanceID(), obj->generation()}); }
 
 void Engine::FlushDestroys() {
-  // Destroy hooks may queue more; run until the queue is empty.
+  // Destroy hooks may queue more; run until the queue is empty or the follow-ups reach the limit.
+  // The first batch doesn't count towards it, and a batch once begun is finished.
+  const std::size_t limit = destroyQueue_.size() + kMaxDestroyFollowUps;
+  std::size_t handled = 0;
   while (!destroyQueue_.empty()) {
+    if (handled >= limit) {
+      Debug::LogWarning(Str("destroy hooks keep queuing more destroys; ", destroyQueue_.size(),
+                            " left for the next flush"));
+      return;
+    }
+    handled += destroyQueue_.size();
     // Taken out first, because hooks push onto destroyQueue_ while the batch is walked; their
     // entries form the next batch.
     auto batch = std::move(destroyQueue_);
@@ -516,8 +540,35 @@
 }
 
 void Engine::UnloadScene(SceneData* scene) {
-  // Index loop from the back: hooks may add or remove roots.
-  while (!scene->roots.empty()) DestroyNow(scene->roots.back().get());
+  // Marks a tree as if its hooks had run, so that DestroyNow only tells the subsystems and frees it.
+  struct Silence {
+    void Tree(GameObject& g) {
+      for (auto& c : g.components_) {
+        c->live_ = false;
+        c->destroyedHookCalled_ = true;
+      }
+      for (auto& ch : g.children_) Tree(*ch);
+    }
+  } silence;
+  // Always the last root: hooks may add or remove roots, and what they add goes first.
+  std::size_t shortest = scene->roots.size();
+  std::size_t followUps = 0;
+  while (!scene->roots.empty()) {
+    GameObject* root = scene->roots.back().get();
+    if (followUps == kMaxDestroyFollowUps)
+      Debug::LogWarning(Str("destroy hooks keep adding objects to scene '", scene->name,
+                            "' while it unloads; the added ones are freed without hooks"));
+    if (followUps >= kMaxDestroyFollowUps) silence.Tree(*root);
+    DestroyNow(root);
+    // Counts only while the list fails to get shorter than it has been, so a big scene never
+    // reaches the limit by its size, and the older roots get their hooks after a cycle is cut.
+    if (scene->roots.size() < shortest) {
+      shortest = scene->roots.size();
+      followUps = 0;
+    } else {
+      ++followUps;
+    }
+  }
   scene->loaded = false;
 }
 
